The JPEG decoding function cleans up by hand. The libjpeg error branch, the aborted decode, the header-only answer and the successful end each repeat part of the release sequence for the decompressor, the pixel block and the bitmap header. Someone who adds another way out can easily forget one of the three and leak a photograph-sized block. Please have the release of these resources stated once, so that the ways out of the decode only choose a status. Status codes, the returned picture and the progress reporting must stay as they are for callers of the plug-in.

`Decode` owns three things by hand: the libjpeg decompressor `d`, the pixel block `bits` and the header block `head`. The `setjmp` branch and the abort branch both destroy the decompressor, call `ReleaseBlock(bits)` and call `std::free(head)`. The `infoOnly` answer and the successful end destroy only the decompressor. So there are four copies of the cleanup in two variants, and each is correct only because someone checked what is allocated at that point.

The usual remedy in C++ is an object whose destructor does the release, but the function rules that out for its own locals. `longjmp` returns to the `setjmp` in `Decode`, and a jump that skips the destructor of an object created after `setjmp` is undefined behaviour. The comment at the `setjmp` branch says as much. The two pointers also have to be `volatile` today, because automatic variables of the function that calls `setjmp` have indeterminate values after `longjmp` if they were changed in between.

Both constraints concern the frame of `Decode` itself. If the resources live one frame further out, in the function that calls `Decode`, the jump never leaves that frame and cannot skip a destructor there. The rule about indeterminate values does not apply either, since the objects are not local to the function containing `setjmp`. I therefore put the decompressor, the error manager and the two pointers into a struct `TDecoding`, which `GetPictureCommon` and `GetPictureInfo` each create and pass by reference.

A smaller alternative is a helper that takes `d`, `bits` and `head` and releases them. It would shorten the two long branches, but each exit would still have to remember to call it, and the `volatile` pointers would stay. Another is to send the abort through the common error exit with a status variable, which would need to be `volatile` as well. Neither removes the actual weakness, which is that a new `return` in `Decode` leaks unless its author adds the cleanup.

Inside `Decode` I bind references named `d`, `err`, `bits` and `head` to the members. They are initialised before `setjmp` and cannot be rebound, so they remain valid after a jump, and the decoding code keeps its present names. The error branch then only returns `SPI_BROKEN_DATA`. The check for a failed allocation no longer needs to jump to reach the cleanup, so it can return the same status directly.

Handing the blocks over needs care. After `jpeg_finish_decompress` succeeds, the function writes `head` and `bits` to the caller's pointers, and it must then set both members to null. Otherwise the destructor would free blocks that the program is about to use and later passes to `FreePictureMemory`. The assignment stays after `jpeg_finish_decompress`, because that call can still raise an error, and in that case the members must still own the blocks.

The destructor also has to cope with a partly used object. If libjpeg fails while reading the header, `Bits` and `Head` are still null, and the present error branch already passes null to `ReleaseBlock` and `std::free` in that situation. The decompressor is value-initialised, and `jpeg_destroy_decompress` accepts a struct whose memory manager was never set up. The explicit `jpeg_abort_decompress` in the abort branch can go, because destroying the decompressor releases all its memory pools. Since the struct holds raw owning pointers, and `Jpeg.err` points into the same object, I delete copying.

Take a picture of 100 rows whose progress callback answers 1 at its first call, when `output_scanline` is 64. Today the branch aborts and destroys the decompressor, releases both blocks and returns `SPI_ABORTED`, which is 1. With the new lines `Decode` returns `SPI_ABORTED` at once, and the destructor in `GetPictureCommon` destroys the decompressor and frees the same two blocks. The output pointers are not written in either case, because they are set only at the very end.

Take instead data that starts like a JPEG but breaks off inside its header, passed to `GetPictureInfo`. libjpeg raises an error in `jpeg_read_header`, and today the branch destroys `d`, releases two null pointers and returns `SPI_BROKEN_DATA`, which is 4. With the new lines the branch returns 4 and the destructor makes the same three calls. For a sound file the answer is `SPI_SUCCESS` both ways, with the decompressor now destroyed just after `Decode` returns.

Tests should pin down the status together with the ownership. A full decode should give two blocks that stay readable after the call and can each go to `FreePictureMemory` once, which would catch a forgotten null assignment under an address sanitizer. An aborted decode and one with a damaged header should answer 1 and 4 with null outputs, and a leak checker should find nothing left over. A header-only query followed by a full decode of the same data would cover both callers.

@@ -77,27 +77,39 @@
     return static_cast<bool>(in) || in.gcount() == static_cast<std::streamsize>(data.size());
 }
 
-// Decodes into a 24-bit DIB; scaleDenom 1 = full size. Answers an SPI status.
-int Decode(const TSource& data, bool preview, void** infoOut, void** bitsOut, TSpiProgressCallback progress,
-           intptr_t user, TSpiPictureInfo* infoOnly) {
-    jpeg_decompress_struct d{};
-    TErrorMgr err{};
+// What one decoding owns. It has to live in the caller of Decode: longjmp returns into Decode, so
+// there it neither skips the destructor nor leaves the pointers indeterminate.
+struct TDecoding {
+    TDecoding() = default;
+    TDecoding(const TDecoding&) = delete;
+    TDecoding& operator=(const TDecoding&) = delete;
+    ~TDecoding() {
+        jpeg_destroy_decompress(&Jpeg);
+        ReleaseBlock(Bits);
+        std::free(Head);
+    }
+
+    jpeg_decompress_struct Jpeg{};
+    TErrorMgr Err{};
+    // Null until allocated, and null again once handed over to the program.
+    uint8_t* Bits = nullptr;
+    TSpiBitmapInfoHeader* Head = nullptr;
+};
+
+// Decodes into a 24-bit DIB, scaled down for a preview. Answers an SPI status; whatever is not
+// handed over stays with dec, which must be a fresh one.
+int Decode(TDecoding& dec, const TSource& data, bool preview, void** infoOut, void** bitsOut,
+           TSpiProgressCallback progress, intptr_t user, TSpiPictureInfo* infoOnly) {
+    jpeg_decompress_struct& d = dec.Jpeg;
+    TErrorMgr& err = dec.Err;
+    uint8_t*& bits = dec.Bits;
+    TSpiBitmapInfoHeader*& head = dec.Head;
     d.err = jpeg_std_error(&err.Pub);
     err.Pub.error_exit = OnError;
     err.Pub.emit_message = OnMessage;
-    // Both pointers are assigned after setjmp and read after longjmp; without volatile their
-    // values would be indeterminate there.
-    uint8_t* volatile bits = nullptr;
-    TSpiBitmapInfoHeader* volatile head = nullptr;
-    // Errors raised by libjpeg from here on land in this branch, which frees whatever has been
-    // allocated so far. No object with a destructor may be created below, since longjmp would skip
-    // it.
-    if (setjmp(err.Jump)) {
-        jpeg_destroy_decompress(&d);
-        ReleaseBlock(bits);
-        std::free(head);
-        return SPI_BROKEN_DATA;
-    }
+    // Errors raised by libjpeg from here on land in this branch. No object with a destructor may be
+    // created below, since longjmp would skip it.
+    if (setjmp(err.Jump)) return SPI_BROKEN_DATA;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, data.Data, static_cast<unsigned long>(data.Size));
     jpeg_read_header(&d, TRUE);
@@ -112,7 +124,6 @@
                                     static_cast<uint16_t>(d.Y_density),
                                     24,
                                     nullptr};
-        jpeg_destroy_decompress(&d);
         return SPI_SUCCESS;
     }
     // Blue, green, red is the byte order of a 24-bit DIB, so rows can be decoded straight into
@@ -135,8 +146,7 @@
     const size_t stride = ((static_cast<size_t>(w) * 24 + 31) / 32) * 4;
     bits = TakeBlock(stride * h + 1);
     head = static_cast<TSpiBitmapInfoHeader*>(std::calloc(1, sizeof(TSpiBitmapInfoHeader)));
-    // Joins the common error exit, which releases whichever of the two was obtained.
-    if (!bits || !head) longjmp(err.Jump, 1);
+    if (!bits || !head) return SPI_BROKEN_DATA;
     // The decoder writes each row's pixels; the ends of the rows and the byte after them are zero.
     const size_t used = static_cast<size_t>(w) * 3;
     // A reused block can still hold the bytes of an earlier picture, so the padding is cleared
@@ -155,22 +165,19 @@
         // advances output_scanline, which moves the loop on.
         JSAMPROW row = bits + stride * (h - 1 - d.output_scanline);
         jpeg_read_scanlines(&d, &row, 1);
-        // Progress is reported every 64 rows and after the last one. A nonzero answer frees both
-        // blocks, and the caller's pointers stay null because they are set only at the very end.
+        // Progress is reported every 64 rows and after the last one. After a nonzero answer the
+        // caller's pointers stay null because they are set only at the very end.
         if (progress && (d.output_scanline % 64 == 0 || d.output_scanline == d.output_height) &&
-            progress(static_cast<int>(d.output_scanline), h, user)) {
-            jpeg_abort_decompress(&d);
-            jpeg_destroy_decompress(&d);
-            ReleaseBlock(bits);
-            std::free(head);
+            progress(static_cast<int>(d.output_scanline), h, user))
             return SPI_ABORTED;
-        }
     }
     // This call can still raise an error, so the blocks are handed over only after it.
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
     *infoOut = head;
     *bitsOut = bits;
+    // The blocks are the program's now, so dec must not free them.
+    head = nullptr;
+    bits = nullptr;
     return SPI_SUCCESS;
 }
 
@@ -183,7 +190,8 @@
     *bits = nullptr;
     TSource data;
     if (!LoadSource(buf, len, flag, data)) return SPI_READ_ERROR;
-    return Decode(data, preview, info, bits, progress, user, nullptr);
+    TDecoding dec;
+    return Decode(dec, data, preview, info, bits, progress, user, nullptr);
 }
 
 }  // namespace
@@ -211,7 +219,8 @@
     TSource data;
     // A file is read from the offset to its end here too, although just the header is decoded.
     if (!LoadSource(buf, len, flag, data)) return SPI_READ_ERROR;
-    return Decode(data, false, nullptr, nullptr, nullptr, 0, info);
+    TDecoding dec;
+    return Decode(dec, data, false, nullptr, nullptr, nullptr, 0, info);
 }
 
 SPI_EXPORT int GetPicture(const char* buf, intptr_t len, unsigned flag, void** info, void** bits,
